The tests of the program object pin the usual answers but leave several edges open. A hint text could be lost on its way to the panel, or an exactly spelled action could win over an earlier one, and the tests would still pass. Please cover these edges:

- refused preview requests
- function names that are removed again or asked for in the wrong form
- errors in file and held scripts, and the script that runs after them
- where hint texts land
- which of several matching actions runs
- clip slots at the upper limit

The checks that exist today must stay as strict as they are.

The program object is a set of entry points that take names as strings and either act on the host or refuse. For such a class the expensive mistakes sit at the edges: a refusal that still does something, a match that picks the wrong one of two candidates, a limit that is off by one. The present checks around these places mostly confirm the usual answer, so I want to go through them and pin the edges. The program itself stays as it is, so every expectation has to follow from what its interface already promises.

The clearest gap is in the hint text checks. The loop calls SetHintText with "<b>x</b>" and then compares the answer and the recorded calls. Those calls read "text:HintMemo|page:HintBook:Hint" or "html:HintHTML|page:HintBook:HTML", so they name the control but not the text. The text that was passed in is never looked at afterwards.

Take the format "text" with "<b>x</b>". Under the present lines, a program that handed an empty string to HintMemo would still answer 0 and record "text:HintMemo|page:HintBook:Hint", and both checks would pass. Under the new lines HintMemo starts each case as "old text" and has to hold "<b>x</b>" afterwards, while HintHTML has to hold "old html" still. The empty string then fails at once.

The fake host keeps texts by control name, for plain text and HTML alike, so host.texts is the natural place to look. I considered putting the text into the recorded call strings instead. That would mean changing the shared fake, and it would alter the strings that other checks compare. Two more columns in the table keep the matter inside this test, and they also let the refused formats state that neither control changes.

For the actions, the table has "plik_zapisz" running action 1 and "PLIK_NOWY" running action 0. The fake host also has an action spelled PLIK_ZAPISZ at index 2, after Plik_Zapisz at index 1. The name in the existing row is all lower case, so it is identical to neither spelling and cannot tell "first match" apart from "prefer the exact spelling".

Asking for "PLIK_ZAPISZ" separates the two. A search that looks for an exact match first would record "action:2" and still satisfy the "plik_zapisz" row. The interface promises the first action that is equal without regard to case, so the new row expects "action:1". I also add "Plik" and "Zapisz", because a prefix or suffix comparison would find something where the answer has to be false.

The check on "AKCJA_Ą" against "Akcja_ą" shows only that the Polish letter is not folded. By itself it would also pass if any name with such a letter could never be found. So I add the positive side: "AKCJA_ą" has to run action 0. With "AKCJA_Ą" added as a second action, "akcja_Ą" has to run action 1, because the first name differs in its last letter. I clear host.calls before these two, so the joined record "action:0|action:1" belongs to them.

In the text form of the special requests, the refused rows use "html_tags" under a wrong function name. A list request has no side effect on the host, so its empty call record says little. The preview requests do act on the host. Sending them under "Unregistered" and "$ " therefore shows that the name is checked before the host is touched. I add "$$" and an empty function name as well, since they are the nearest wrong spellings of "$".

The function registry deserves a test of its own, because registrations can also be taken back. With "$" registered as an integer function from a library that does not exist, SpecialInteger throws EDLLLoadError, which proves that the call reached the registry. After the registration is removed, the same request has to give 777 again. Without that second half, a program that kept using a removed registration would go unnoticed. The missing library is a useful probe here: any call that gets through is loud, and no real plug-in has to be built.

The same test covers the form of the request. A text function called "$" must not take html_version away from the editor, so the answer stays "4.01". An integer function "GetCount" must be refused by the text form without a call, and the value stays "kept". When it is removed, the integer form refuses it too and leaves 3 in place. I keep these steps in one test because each depends on what is registered at that moment, and I remove each "$" registration before the next step so that no answer comes from a leftover.

For script errors, the lines in place end with a missing file, which leaves as EFileError and shows no further message. A file that exists but fails while it runs is a different case, and so is a failing program that the host already holds. Both should show a message with the line of their own error. I put the raise on line 3 of the file and on line 1 of the held program, so a stale line number from an earlier run would be caught.

I check that the message contains the interpreter's last error and ends with the line number, rather than repeating the whole Polish sentence. After both errors, a correct script has to write "dalej" without a fourth message. That pins that a failed run does not spoil the interpreter for the next one, which matters because one interpreter serves many scripts.

For the clip slots, the last check asks for INT_MAX and expects TProgram::MaxClipSlots. That proves the count is capped, but not that the last slot works. With the limit at 100, slot 99 must accept a text, and slot 100 must read as empty and not grow the list. A request for 101 has to leave 100 slots and keep the text in slot 99. Finally, going down to 99 and back to 100 must bring back an empty slot, because shrinking drops the text instead of hiding it. I write these with MaxClipSlots rather than the number, so the test keeps following the limit if it ever moves.

The remaining risk is an expectation that goes beyond the contract. For that reason I leave out a text function "$" combined with the integer form, where the interface leaves room for two readings. I also leave out any check of how a file script is logged. No existing expected value changes, and the hint rows keep their answers and call strings and only gain the two control texts.

@@ -88,6 +88,11 @@
         {"$", "", "kept", "kept", false, ""},
         {"Unregistered", "html_tags", "kept", "kept", false, ""},
         {"$ ", "html_tags", "kept", "kept", false, ""},
+        {"$$", "html_version", "kept", "kept", false, ""},
+        {"", "html_version", "kept", "kept", false, ""},
+        // A preview asked for under another name is refused before the host is touched.
+        {"Unregistered", "previewexternalfile_simple", "/t/a.html", "/t/a.html", false, ""},
+        {"$ ", "PreviewExternalFile_IE", "/t/a.html", "/t/a.html", false, ""},
     };
     for (const Case &c : cases) {
         // Calls are cleared per case so the joined record holds only this case's calls.
@@ -150,6 +155,40 @@
     EXPECT_THROW(program.SpecialString(QStringLiteral("getpicture"), {}, picture), EDLLLoadError);
     qint32 number = 3; // registered as a text function: the integer form refuses it without a call
     EXPECT_FALSE(program.SpecialInteger(QStringLiteral("GetPicture"), {}, number));
+    EXPECT_EQ(number, 3);
+}
+
+// A registration counts only while it stands and only for its own form of the request.
+TEST_F(ProgramObject, RemovedAndOtherKindFunctionsAreNotCalled)
+{
+    // Any call that reaches a function of this library throws, so an answer proves there was none.
+    const QString missing = programFolder() + QStringLiteral("Wtyczki/missing.zpl");
+
+    // A text function named "$" does not take the editor's own text requests over.
+    ASSERT_EQ(pluginFunctions().registerFunction(QStringLiteral("string"), missing, QStringLiteral("$")), 0);
+    QString version;
+    EXPECT_TRUE(program.SpecialString(QStringLiteral("$"), QStringLiteral("html_version"), version));
+    EXPECT_EQ(version, QStringLiteral("4.01"));
+    ASSERT_EQ(pluginFunctions().removeFunction(QStringLiteral("$"), QStringLiteral("string")), 0);
+
+    // An integer function named "$" does, until it is removed: then the editor answers again.
+    ASSERT_EQ(pluginFunctions().registerFunction(QStringLiteral("integer"), missing, QStringLiteral("$")), 0);
+    qint32 handle = 5;
+    EXPECT_THROW(program.SpecialInteger(QStringLiteral("$"), QStringLiteral("application_handle"), handle), EDLLLoadError);
+    ASSERT_EQ(pluginFunctions().removeFunction(QStringLiteral("$"), QStringLiteral("integer")), 0);
+    handle = 5;
+    EXPECT_TRUE(program.SpecialInteger(QStringLiteral("$"), QStringLiteral("application_handle"), handle));
+    EXPECT_EQ(handle, 777);
+
+    // Registered as an integer function: the text form refuses it without a call.
+    ASSERT_EQ(pluginFunctions().registerFunction(QStringLiteral("integer"), missing, QStringLiteral("GetCount")), 0);
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(program.SpecialString(QStringLiteral("GetCount"), {}, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    // Once removed, the integer form refuses it too.
+    ASSERT_EQ(pluginFunctions().removeFunction(QStringLiteral("GetCount"), QStringLiteral("integer")), 0);
+    qint32 number = 3;
+    EXPECT_FALSE(program.SpecialInteger(QStringLiteral("GetCount"), {}, number));
     EXPECT_EQ(number, 3);
 }
 
@@ -204,6 +243,29 @@
     // shown.
     EXPECT_THROW(program.ExecuteScript(QStringLiteral("file"), {}, QStringLiteral("$brak.scr")), EFileError);
     EXPECT_EQ(messages.shown.size(), 1);
+
+    // A file that exists but fails while it runs is shown, with the line inside that file.
+    writeTextCp1250(programFolder() + QStringLiteral("blad.scr"),
+                    QStringLiteral("begin\n\n  raise Exception.Create('z pliku');\nend."));
+    program.ExecuteScript(QStringLiteral("file"), {}, QStringLiteral("$blad.scr"));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(host.script->lastError().contains(QStringLiteral("z pliku")));
+    EXPECT_TRUE(messages.shown[1].text.contains(host.script->lastError()));
+    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("\r\nLinia nr.:3")));
+
+    // So is an error of the program the host already holds.
+    host.script->setSource(QStringLiteral("begin raise Exception.Create('trzymany'); end."));
+    program.ExecuteScript({}, {}, {});
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(host.script->lastError().contains(QStringLiteral("trzymany")));
+    EXPECT_TRUE(messages.shown[2].text.contains(host.script->lastError()));
+    EXPECT_TRUE(messages.shown[2].text.endsWith(QStringLiteral("\r\nLinia nr.:1")));
+
+    // A failed run does not stop the next script.
+    host.output.clear();
+    program.ExecuteScript(QStringLiteral("var"), {}, QStringLiteral("begin Write('dalej') end."));
+    EXPECT_EQ(host.output, QStringLiteral("dalej"));
+    EXPECT_EQ(messages.shown.size(), 3);
 }
 
 TEST_F(ProgramObject, SetHintTextKnowsTwoFormats)
@@ -212,22 +274,29 @@
     {
         const char *format;
         int answer;
-        const char *calls;
+        const char *calls, *memo, *html;
     };
     // Only "text" and "simplehtml", in any case, are known; any other format answers -1 before
-    // touching the host.
-    const Case cases[] = {
-        {"TEXT", 0, "text:HintMemo|page:HintBook:Hint"},
-        {"text", 0, "text:HintMemo|page:HintBook:Hint"},
-        {"simplehtml", 0, "html:HintHTML|page:HintBook:HTML"},
-        {"SimpleHTML", 0, "html:HintHTML|page:HintBook:HTML"},
-        {"HTML", -1, ""},
-        {"", -1, ""},
+    // touching the host. The text reaches the control of its format as given, and the other
+    // control keeps what it had.
+    const Case cases[] = {
+        {"TEXT", 0, "text:HintMemo|page:HintBook:Hint", "<b>x</b>", "old html"},
+        {"text", 0, "text:HintMemo|page:HintBook:Hint", "<b>x</b>", "old html"},
+        {"simplehtml", 0, "html:HintHTML|page:HintBook:HTML", "old text", "<b>x</b>"},
+        {"SimpleHTML", 0, "html:HintHTML|page:HintBook:HTML", "old text", "<b>x</b>"},
+        {"HTML", -1, "", "old text", "old html"},
+        {"simple_html", -1, "", "old text", "old html"},
+        {"", -1, "", "old text", "old html"},
     };
     for (const Case &c : cases) {
         host.calls.clear();
+        // Both controls start from a known text, so a write to the wrong one shows.
+        host.texts[QStringLiteral("HintMemo")] = QStringLiteral("old text");
+        host.texts[QStringLiteral("HintHTML")] = QStringLiteral("old html");
         EXPECT_EQ(program.SetHintText(QString::fromUtf8(c.format), QStringLiteral("<b>x</b>")), c.answer) << c.format;
         EXPECT_EQ(host.calls.join(u'|'), QString::fromUtf8(c.calls)) << c.format;
+        EXPECT_EQ(host.texts.value(QStringLiteral("HintMemo")), QString::fromUtf8(c.memo)) << c.format;
+        EXPECT_EQ(host.texts.value(QStringLiteral("HintHTML")), QString::fromUtf8(c.html)) << c.format;
     }
 }
 
@@ -245,6 +314,11 @@
     const Case cases[] = {
         {"plik_zapisz", true, "action:1"},
         {"PLIK_NOWY", true, "action:0"},
+        // The host also has an action spelled exactly so at index 2; the first match still runs.
+        {"PLIK_ZAPISZ", true, "action:1"},
+        // A part of a name is not a match.
+        {"Plik", false, ""},
+        {"Zapisz", false, ""},
         {"Plik Zapisz", false, ""},
         {"Plik_Zapisz_", false, ""},
         {"", false, ""},
@@ -257,7 +331,14 @@
     }
     // Only the letters a-z compare without case.
     host.actions = {QStringLiteral("Akcja_ą")};
+    EXPECT_FALSE(program.HasAction(QStringLiteral("AKCJA_Ą")));
     EXPECT_FALSE(program.ExecuteAction(QStringLiteral("AKCJA_Ą")));
+    // Other letters match as they are written, so two names may differ in such a letter alone.
+    host.actions << QStringLiteral("AKCJA_Ą");
+    host.calls.clear();
+    EXPECT_TRUE(program.ExecuteAction(QStringLiteral("AKCJA_ą")));
+    EXPECT_TRUE(program.ExecuteAction(QStringLiteral("akcja_Ą")));
+    EXPECT_EQ(host.calls.join(u'|'), QStringLiteral("action:0|action:1"));
 }
 
 TEST_F(ProgramObject, ClipSlotsGrowAndShrinkKeepingTheirTexts)
@@ -291,6 +372,22 @@
     // The count is capped: a huge one must not exhaust memory.
     program.SetClipBoardCount(INT_MAX);
     EXPECT_EQ(program.GetClipboardCount(), TProgram::MaxClipSlots);
+
+    // The last slot under the cap holds a text; the index after it is outside.
+    const int last = TProgram::MaxClipSlots - 1;
+    program.SetClipText(last, QStringLiteral("ostatni"));
+    program.SetClipText(last + 1, QStringLiteral("x"));
+    EXPECT_EQ(program.GetClipText(last), QStringLiteral("ostatni"));
+    EXPECT_EQ(program.GetClipText(last + 1), QString());
+    // One more than the cap changes neither the count nor the texts.
+    program.SetClipBoardCount(TProgram::MaxClipSlots + 1);
+    EXPECT_EQ(program.GetClipboardCount(), TProgram::MaxClipSlots);
+    EXPECT_EQ(program.GetClipText(last), QStringLiteral("ostatni"));
+    // A slot that was dropped comes back empty.
+    program.SetClipBoardCount(last);
+    EXPECT_EQ(program.GetClipboardCount(), last);
+    program.SetClipBoardCount(TProgram::MaxClipSlots);
+    EXPECT_EQ(program.GetClipText(last), QString());
 }
 
 TEST_F(ProgramObject, SetElementFocusShowsThePanelAndFocusesItsControl)
